When something fails while a scene program starts or runs, the user is left in graphics mode with the music possibly still playing, and the cause is hard to see. A display mode that cannot be set goes unnoticed, and a render grid of fewer than one column is accepted silently.

Please make such failures leave the screen closed and any started music stopped, with the original error still reaching the caller. An unset display mode and a grid below one column should raise errors with clear messages. If the system refuses render threads, the program should carry on with one.

The weak point is the order of work in runSceneProgram. It calls startUp, runs the frame loop, and calls shutDown only after the loop condition turns false. An exception from setRenderGrid, updateFrame or advance skips shutDown entirely, so nothing calls closeDisplay or stopMusic. The program then ends with the screen in whatever mode setDisplayMode chose, and an error message is hard to read there.

startUp has the same problem on a smaller scale. Once setDisplayMode has run, it allocates frameBuffer and gridBuffer, calls buildScene, creates the RowThreads and starts the music, and each of these steps can throw. The caller cannot simply answer with shutDown, because shutDown also calls stopMusic, and at that point startMusic may not have run. Whether stopMusic tolerates that is something I do not want to depend on.

So each function cleans up what it is responsible for. startUp wraps everything from setDisplayMode to startMusic in a try block, and its handler closes the display and rethrows. Only the two camera assignments follow that block, and they copy floats, so nothing can fail once the music is playing. If startUp returns, the program is fully started and shutDown is the right counterpart. If it throws, there is nothing left for the caller to shut down.

In runSceneProgram the loop gets its own try block, whose handler calls shutDown and rethrows. I considered a guard object whose destructor shuts the program down, but when no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound at all. The scene programs return runSceneProgram's result directly, so an exception may well travel that far. An explicit catch makes the cleanup run in either case.

I also considered catching the error in runSceneProgram and returning a nonzero status. The function is documented as returning 0, and a status code would discard the message. Rethrowing keeps the type and the text of the error, and a normal return still gives 0.

Cleanup can itself throw, and an exception that escapes from the handler would replace the one being handled. The user would then read about a failed closeDisplay instead of the real cause. A small helper, runDroppingFailure, runs a cleanup step and discards whatever it throws. It is used only while another failure is already on its way out, so a closeDisplay that fails in an ordinary shutdown is still reported.

That ordinary shutdown needs attention too. shutDown closes the display first and stops the music second, so a throwing closeDisplay leaves the music on. The new handler stops the music and then rethrows the display error. The normal order stays as it is, display first and music second, because that order is the function's contract.

The result of setDisplayMode is discarded today. If it returned false and width stayed at its initial 0, the division by state.display.width in setRenderGrid would be a division by zero, far from the cause. The new check throws a runtime_error that reads "no display mode of 320 x 200 pixels could be set". At this size setDisplayMode is documented to fall back on VGA mode 13h and always succeed, so the check changes nothing for the current programs. It matters if the constants or the fallback ever change.

The check sits inside the try block on purpose. A failed setDisplayMode may already hold the blocks it used to query the card, and closeDisplay is the call that frees them. closeDisplay also returns to text mode, which is harmless when no graphics mode was set.

Thread creation deserves recovery rather than an error. The thread count comes from the settings, and a system short of resources can refuse a thread with std::system_error. RowThreads promises the same frames for every thread count, and with a count of 1 it renders on the caller's thread alone. Falling back to 1 therefore costs speed and no pixels. I catch only std::system_error, so running out of memory still ends the start-up as a failure. One point remains to be checked: if the RowThreads constructor does not join the workers it has already started when a later one is refused, the process would terminate before my handler is reached.

setRenderGrid currently accepts any column count. With gridColumns 80 on the 320 x 200 display, rows is 200 * 80 / 320 = 50, and the World becomes 80 x 50. With 0 columns the quotient is 0, std::max raises it to 1, and the World is given a size of 0 x 1. With -80 the quotient is -50, rows is again 1, and the World gets a width of -80. The lower bound on rows makes a meaningless request look valid.

Under the new lines, 80 columns still give 80 x 50, and 1 column still gives 1 x 1 through the existing std::max. For 0 the function throws an invalid_argument that reads "a render grid needs at least one column, not 0", and for -80 the message ends in -80. The World is not touched in either case, because the check comes before setSize. I prefer an error to clamping to 1 column, since a single-column picture would hide the wrong value. Inside runSceneProgram this exception goes through the loop's handler, so the display is closed before the caller sees the message.

Tests should pin down the cleanup with a SceneProgram whose startMusic and stopMusic count their calls. A buildScene that throws should leave both counts at 0, put the machine back in text mode and let the same exception out of startUp. A camera path that throws inside runSceneProgram should give exactly one stopMusic call and the same exception. setRenderGrid with 0 should throw and leave the World's width and height unchanged, while 1 and 80 should work as before.

The refused display mode and the refused threads are harder to provoke, because the sizes are constants and the thread failure depends on the host. I would cover those two by reading the code rather than adding a hook for them. On the successful path the steps run in the same order with the same arguments, so existing callers of startUp, setRenderGrid and shutDown should need no changes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "display/enlargement.h"
 #include "platform/machine/dos.h"
@@ -33,21 +36,49 @@
     return static_cast<std::int32_t>(whole);
 }
 
+// The frames are the same for every thread count, so a system that refuses the threads asked for
+// costs the program speed, not its run: it renders on its own thread alone.
+std::unique_ptr<raytracer::RowThreads> startRowThreads(int threadCount) {
+    try {
+        return std::make_unique<raytracer::RowThreads>(threadCount, kPixelsPerThread);
+    } catch (const std::system_error&) {
+        return std::make_unique<raytracer::RowThreads>(1, kPixelsPerThread);
+    }
+}
+
+// One step of the clean-up after a failure. What the step itself throws is dropped: the failure
+// being handled is the one to report.
+template <typename Step>
+void runDroppingFailure(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void startUp(const SceneProgram& program, ProgramState& state) {
     state.clock.startClock();
-    display::setDisplayMode(state.display, kDisplayWidth, kDisplayHeight);
-    raytracer::buildInvSqrtTable();
-    raytracer::initEngineSettings();
-    const auto pixels = static_cast<std::size_t>(state.display.width) * state.display.height;
-    state.frameBuffer.assign(pixels * 4, 0);
-    state.gridBuffer.assign(pixels * 16, 0);
-    program.buildScene(state);
-    state.rowThreads = std::make_unique<raytracer::RowThreads>(
-        pc::Machine::current().settings().threadCount, kPixelsPerThread);
-    if (program.startMusic) {
-        program.startMusic();
+    try {
+        if (!display::setDisplayMode(state.display, kDisplayWidth, kDisplayHeight)) {
+            throw std::runtime_error("no display mode of " + std::to_string(kDisplayWidth) + " x " +
+                                     std::to_string(kDisplayHeight) + " pixels could be set");
+        }
+        raytracer::buildInvSqrtTable();
+        raytracer::initEngineSettings();
+        const auto pixels = static_cast<std::size_t>(state.display.width) * state.display.height;
+        state.frameBuffer.assign(pixels * 4, 0);
+        state.gridBuffer.assign(pixels * 16, 0);
+        program.buildScene(state);
+        state.rowThreads = startRowThreads(pc::Machine::current().settings().threadCount);
+        if (program.startMusic) {
+            program.startMusic();
+        }
+    } catch (...) {
+        // Not shutDown: the music has not started, so only the display is undone.
+        runDroppingFailure([&state] { display::closeDisplay(state.display); });
+        throw;
     }
     // Whatever the scene may have written: the first frame is seen from here.
     state.cameraEye = {0.0f, 0.0f, -2.0f};
@@ -55,6 +86,10 @@
 }
 
 void setRenderGrid(ProgramState& state, int gridColumns) {
+    if (gridColumns < 1) {
+        throw std::invalid_argument("a render grid needs at least one column, not " +
+                                    std::to_string(gridColumns));
+    }
     // One column gives no whole row on a display wider than tall; a grid needs a row to render.
     const int rows = std::max(1, state.display.height * gridColumns / state.display.width);
     state.world->setSize(gridColumns, rows);
@@ -117,7 +152,15 @@
 }
 
 void shutDown(const SceneProgram& program, ProgramState& state) {
-    display::closeDisplay(state.display);
+    try {
+        display::closeDisplay(state.display);
+    } catch (...) {
+        // The music must not play on because the display failed to close.
+        if (program.stopMusic) {
+            runDroppingFailure(program.stopMusic);
+        }
+        throw;
+    }
     if (program.stopMusic) {
         program.stopMusic();
     }
@@ -126,10 +169,17 @@
 int runSceneProgram(const SceneProgram& program, int gridColumns) {
     auto state = std::make_unique<ProgramState>();
     startUp(program, *state);
-    do {
-        setRenderGrid(*state, gridColumns);
-        updateFrame(*state);
-    } while (advance(program, *state));
+    try {
+        do {
+            setRenderGrid(*state, gridColumns);
+            updateFrame(*state);
+        } while (advance(program, *state));
+    } catch (...) {
+        // Caught here, not left to a destructor: without a handler further out, the stack need
+        // not be unwound, and the screen would stay in graphics mode.
+        runDroppingFailure([&] { shutDown(program, *state); });
+        throw;
+    }
     shutDown(program, *state);
     return 0;
 }
